An install script can make a step depend on a stored registry text, but the condition can only ask whether the two texts are equal or unequal. A script cannot ask for "version 1.9 or newer", and a switch field such as ">=" is silently taken as a test for equality. Let the switch field also accept "<", "<=", ">" and ">=", which compare dotted numbers part by part, so that 1.10 counts as newer than 1.9. If either text is not such a number, the ordering condition should not hold. Other switch texts must keep their present meaning.

RegistryConditionHolds upper-cases sw and derives one bool from it: invert is true for "0", "FALSE" and "F", and false for any other text. The result is RegistryValueEquals(...) != invert, so the function can answer only two questions, equal or not equal. Installers often need a third kind of answer, namely whether an installed version is old enough to need an update or new enough to be left alone. A script author can express that today only by listing exact version texts, and that list fails as soon as a new version appears.

The present handling of sw is also misleading here. A script that says ">=" gets no complaint, because any text outside the three inverting words means equality. With a stored "1.10", an expected "1.9" and sw ">=", invert is false, the texts differ, and false != false gives false, although 1.10 is the newer version. With a stored "1.5", an expected "1.5" and sw ">", the texts are equal and the result is true, although nothing is greater. Both answers are wrong for what the script says.

The switch is the right place for the new question. The file commands pass five script fields straight to RegistryConditionHolds, and sw is the last of them, so the field that already selects the kind of test can select four more kinds. A separate function would need a declaration and a caller of its own, and scripts would need a new form of command. Extending the meaning of sw keeps the signature and reaches scripts through the call that exists.

I recognise the signs before PakUpperCase runs, through a small enum, TOrderTest, whose None value means that sw holds no sign. The match is exact, so " >=" with a blank in front is not a sign and still asks for equality. This keeps the compatibility argument simple: "1", "TRUE", an empty sw and the three inverting words all give None and go on to the same invert expression and the same return as today. Only four texts change their meaning, and none of them works as an ordering test at present.

Comparing the texts as plain strings would be shorter but wrong. As strings, "1.10" sorts before "1.9", because the character '1' is below '9', and this is exactly the case that version checks run into. Converting to a floating-point number fails in the same way, since 1.10 is below 1.9 as a decimal fraction, and it cannot take a third part at all. The comparison therefore has to go part by part, with each part read as a whole number.

For each part I avoid converting to an integer type. A stored text can hold any number of digits, and a conversion would need a rule for overflow. Instead, TakeNumberPart drops the leading zeros and returns the remaining digits. Of two such digit texts the longer one is the larger number, and two of equal length compare correctly as characters. That works for any length, and "007" and "7" come out equal without a special rule.

The two numbers may have a different count of parts. When one text is used up, TakeNumberPart returns an empty text for it, which is also what a part of zeros gives, so missing parts count as zero. With a stored "1.2", an expected "1.2.0" and sw "<=", the present code compares the texts, finds them different and returns false. The new code finds the first two parts equal, gets two empty texts for the third, arrives at order 0 and returns true. With ">" the same pair gives false.

Going back to the first example, "1.10" against "1.9" with ">=" finds "1" equal to "1" and then compares "10" with "9". The sizes are 2 and 1, so CompareDottedNumbers returns 1 and OrderHolds gives true for GreaterOrEqual. The pair "1.5" and "1.5" gives order 0, so ">" now returns false, while ">=" and "<=" return true.

Texts that are not numbers need a definite answer. IsDottedNumber accepts only digits and single dots, with a digit at both ends, so it refuses "", "1.", ".5", "1..2" and "1.2b". If either side fails, the condition is false for all four signs. The alternative is to treat a missing value as version zero, which would make "<" hold on a machine where the program was never installed, and an update step would then run with nothing to update. It is safer for the order not to hold, and a script can still test for an empty value with the equality form.

A key that cannot be opened follows the same rule. ReadRegistryString returns nullopt for it, and the check on value ends the expression with false. This differs on purpose from the inverted equality, which holds for such a key, so the comment beside the new branch says that neither "<" nor ">=" holds there. The ordering test reads through ReadRegistryString rather than asking the store itself, so it also keeps that function's habit of creating a missing key. Changing this for one kind of condition would make the two kinds differ in their side effects.

The remaining changes are small. The opening comment of the file should say that conditions can test order as well as equality, and string_view deserves its own include now that the helpers work on it directly. The helpers belong in the unnamed namespace, because nothing else needs them. The comment at the declaration of RegistryConditionHolds describes only equality and its inverse, so it should gain a sentence about the signs at the next opportunity. Whether the script reader hands a field such as ">=" over unchanged still has to be checked; it probably does, since the field is ordinary text.

A test should set a store in memory and pin down the pairs above: "1.10" against "1.9" with all four signs, "1.2" against "1.2.0", and "007" against "7". It should include a part longer than any integer type, so that nobody later swaps in a conversion that overflows. It should also check that a missing value, "1.2b" as the stored text and an empty expected text give false for each sign. Finally, it should repeat the equality cases with sw "1", "0", "false" and an empty text, since those are the ones that existing scripts depend on.

@@ -3,11 +3,13 @@
  * script's root name and key become one store path in RegistryKeyPath, texts are converted between
  * code page 1252 and UTF-16 at the store's edge, and calls go to whichever store SetupStore()
  * returns. The comparisons build on ReadRegistryString, so they share its handling of missing
- * keys.
+ * keys. A condition tests a value for equality or, when its switch is a comparison sign, for its
+ * order among dotted numbers such as "1.10".
  */
 #include "installer/setupregistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "installer/binhelpers.h"
 #include "core/pakformat.h"
@@ -16,6 +18,38 @@
 
 namespace korv::setup {
 namespace {
+
+// The order that a condition's switch asks for; None when the switch is no comparison sign.
+enum class TOrderTest { None, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+TOrderTest OrderTestOf(std::string_view sw) {
+    if (sw == "<")
+        return TOrderTest::Less;
+    if (sw == "<=")
+        return TOrderTest::LessOrEqual;
+    if (sw == ">")
+        return TOrderTest::Greater;
+    if (sw == ">=")
+        return TOrderTest::GreaterOrEqual;
+    return TOrderTest::None;
+}
+
+// order is below, equal to or above zero, as CompareDottedNumbers returns it.
+bool OrderHolds(TOrderTest test, int order) {
+    switch (test) {
+    case TOrderTest::Less:
+        return order < 0;
+    case TOrderTest::LessOrEqual:
+        return order <= 0;
+    case TOrderTest::Greater:
+        return order > 0;
+    case TOrderTest::GreaterOrEqual:
+        return order >= 0;
+    case TOrderTest::None:
+        break;
+    }
+    return false;
+}
 
 class TPlatformStore final : public TSetupStore {
 public:
@@ -30,6 +64,42 @@
 };
 
 TSetupStore* gStore = nullptr;
+
+// Digits in parts separated by single dots, with a digit at both ends: "7", "1.10.2".
+bool IsDottedNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == '.' ? !afterDigit : (c < '0' || c > '9'))
+            return false;
+        afterDigit = c != '.';
+    }
+    return afterDigit;
+}
+
+// Takes the first part and its dot off the text and returns the part without leading zeros. A part
+// of zeros gives an empty text, and so does a text that is used up: missing parts count as zero.
+std::string_view TakeNumberPart(std::string_view& text) {
+    const size_t end = std::min(text.find('.'), text.size());
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Below zero, zero or above zero for two texts that IsDottedNumber accepts.
+int CompareDottedNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::string_view partA = TakeNumberPart(a);
+        const std::string_view partB = TakeNumberPart(b);
+        // Without leading zeros the longer part is the larger number. Comparing digits instead of
+        // converted numbers leaves no part too long to compare.
+        if (partA.size() != partB.size())
+            return partA.size() < partB.size() ? -1 : 1;
+        if (const int order = partA.compare(partB); order != 0)
+            return order;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,8 +173,16 @@
 
 bool RegistryConditionHolds(const std::string& rootName, const std::string& key, const std::string& valueName,
                             const std::string& expected, const std::string& sw) {
+    if (const TOrderTest test = OrderTestOf(sw); test != TOrderTest::None) {
+        // A text that is no dotted number has no place in the order, so neither "<" nor ">=" holds
+        // for a missing value or for a key that cannot be opened.
+        const auto value = ReadRegistryString(rootName, key, valueName);
+        return value && IsDottedNumber(*value) && IsDottedNumber(expected) &&
+               OrderHolds(test, CompareDottedNumbers(*value, expected));
+    }
     const std::string s = PakUpperCase(sw);
     const bool invert = s == "0" || s == "FALSE" || s == "F";
+    // What is left is the test for equality or its opposite.
     // The != works as an exclusive or: an equal value with sw "0" gives true != true, which is
     // false. A key that cannot be opened counts as unequal, so the inverted condition holds for
     // it.
